WriteBarcodeSequence is hard to follow because it does too many things at once. It chooses between the plain and the marked path, and inside that choice it also holds all the plumbing for running the marked path on a worker and bringing its counts back. The two writing loops also repeat the stop check after drawing and the conversion of an index into a count of files written. Please give each of these concerns a single home, so that a later change cannot reach one path and miss the other. Results, errors, progress counts and stopping must stay as they are.

WriteBarcodeSequence first compares the sizes of plan.Values and plan.Targets and then asks Marked(plan). For a marked plan, the body of that if creates a QObject relay, wraps progress so that its calls are queued to the relay, starts WriteMarkedSequence through OnWorker, keeps a possible failure, sends the events that are still posted and finally rethrows or returns. Only after all of this does the plain loop begin. A reader who wants to know what the function decides has to read through a complete thread hand-over first.

The hand-over is a unit of its own. It needs the plan, the stores, the stop token and the progress function, and it yields a shared_ptr to OutputNumbering or an exception. Nothing it creates is used by the plain loop below it. That makes it a natural candidate for a separate coroutine, which I call WriteMarkedOnWorker, and the branch shrinks to starting that coroutine and awaiting it.

The second problem is repetition between the two writing loops. Each of them calls SequencePicture and then immediately StopWhenAsked(stop), so that a stop requested during the drawing keeps the picture from being written. The rule belongs to drawing a sequence picture, yet each caller has to remember it. If someone adds another use of SequencePicture and forgets the check, a file gets written after the user has asked to stop.

I therefore let SequencePicture take the stop token and make the check itself once Raster has returned. The bytes go into a local, StopWhenAsked runs, and then the bytes are returned. Callers no longer receive a picture that was drawn across a stop request. In the plain loop the next action is still Revalidate, and in the marked loop it is still WritePrepared, so the check keeps its position relative to anything that touches a target.

The check in front of the drawing stays in the plain loop. Moving that one into SequencePicture as well is tempting, but the document is an argument of the call and is built before the function body runs. A stop that is already pending would then be noticed only after SequenceDocument had done its work. Keeping the first check where it is avoids that, and the comment there has to say which check happens where.

The third repetition is small: both loops call progress with static_cast<std::int32_t>(i + 1). The expression carries a convention, namely that progress receives the number of files written and not the index of the last one. I give it a short helper, TellWritten, which takes the progress function and the index. The marked and the plain path then cannot drift apart on whether the first file is reported as 0 or as 1.

I considered merging the two loops into one that takes a step function. They are not alike enough for that. The plain loop suspends with QCoro::sleepFor after each file, which only works directly inside a coroutine, while the marked loop is ordinary synchronous code that settles its numbering after WritePrepared. A shared loop would need either a coroutine on the worker or a flag for yielding, and both are harder to read than two short loops with shared steps.

I also considered replacing the try and catch around the awaited future with an object whose destructor sends the posted events. That would be shorter, but the caller's progress function would then run inside a destructor, possibly during stack unwinding, where an exception from it ends the program. The explicit order of keeping the failure, delivering the counts and then rethrowing is clearer, so I carry it over unchanged.

The lifetimes need care, because the new function is a coroutine. It takes the plan, the stores, the token and the progress function by value, so they live in its own frame across the await and no reference to a caller's variable is kept. The relay is a local of the same frame. QCoro tasks start running when they are called, so the relay is still created on the thread that called WriteBarcodeSequence, and the queued counts run there as before.

The existing comment about g++ 12 matters for the new call too. It says that a temporary among the arguments of an awaited call is destroyed twice. Awaiting WriteMarkedOnWorker(std::move(plan), ...) directly would put by-value parameters into an awaited expression, which comes too close to that fault. I name the task first and await the named task, the same precaution that the code already takes for the future from OnWorker, and I leave a comment so that nobody folds the two statements together.

Take a marked plan with three values whose codes are all there. Today the worker reports 1, 2 and 3, each count is queued to the relay, and whatever is still waiting when the worker ends is sent before the function returns an empty pointer. Under the new lines the same happens inside WriteMarkedOnWorker, and the outer coroutine passes the empty pointer on. If the worker throws after the second file, counts 1 and 2 are still delivered before the exception reaches the caller, in both forms.

Now take a plain plan with two values and a stop requested while the second picture is being drawn. Today SequencePicture returns the bytes, the StopWhenAsked after it throws CancelledError, the second target is not touched and progress has been told only 1. With the check inside SequencePicture the same exception leaves from within that call, again before Revalidate and Paths::Atomic for the second target, and progress has again been told only 1. The scene is released by its unique_ptr during unwinding.

None of the public signatures change, because the helpers live in the unnamed namespace next to SequenceDocument. The window code that starts the writing and the benchmark that waits for it and also calls WriteMarkedSequence directly keep compiling and get the same results. The size check with its InvalidDataError stays ahead of the branch, so a plan with unequal lists is refused before any worker starts, exactly as it is now.

Tests should pin the observable order, since that is what such a restructuring could disturb. For the plain path, I want the counts to be 1 up to the number of values and a stop requested before the start to give CancelledError with no file written. For the marked path, the last count should arrive before the awaited task completes, on success and on failure alike, and progress should be called on the starting thread. A short supply of codes should still return the numbering and not throw.

@@ -36,10 +36,55 @@
     return std::make_shared<const Json>(ZiverFileExport::BarcodeDocument(plan.Barcode, *plan.Label, shaper, plan.Values[index]));
 }
 
-std::vector<unsigned char> SequencePicture(const DocumentFields::DocumentPtr& document, TextShaper* shaper)
+std::vector<unsigned char> SequencePicture(
+    const DocumentFields::DocumentPtr& document, TextShaper* shaper, const std::stop_token& stop)
 {
     const std::unique_ptr<Scene> scene = SceneBuilder::BuildForPrint(document, shaper);
-    return Orvane::Rendering::SceneExport::Raster(*scene, SequenceWriting::Dpi, false);
+    std::vector<unsigned char> bytes = Orvane::Rendering::SceneExport::Raster(*scene, SequenceWriting::Dpi, false);
+    // Checked once the picture is drawn, so a stop asked for meanwhile prevents its write.
+    StopWhenAsked(stop);
+    return bytes;
+}
+
+// Progress is told how many files are written, not the index of the last one.
+void TellWritten(const SequenceWriting::Progress& progress, std::size_t index)
+{
+    progress(static_cast<std::int32_t>(index + 1));
+}
+
+// Runs WriteMarkedSequence on a worker and tells its counts on the thread that started this
+// coroutine. Everything is taken by value, because it is used beyond the first suspension.
+QCoro::Task<std::shared_ptr<OutputNumbering>> WriteMarkedOnWorker(
+    SequenceWriting::Plan plan, SequenceWriting::Stores stores, std::stop_token stop, SequenceWriting::Progress progress)
+{
+    // The worker's count reaches the window through its own event loop turn.
+    QObject relay;
+    SequenceWriting::Progress posted = [relay = &relay, progress](std::int32_t written) {
+        // The relay belongs to the thread that started this coroutine, so the queued call runs
+        // progress there and not on the worker. The count is captured by value, because the
+        // worker moves on before the call is run.
+        QMetaObject::invokeMethod(relay, [progress, written] { progress(written); }, Qt::QueuedConnection);
+    };
+    std::shared_ptr<OutputNumbering> shortage;
+    std::exception_ptr failure;
+    // Named first: g++ 12 destroys a temporary of an awaited call's arguments twice.
+    QFuture<std::shared_ptr<OutputNumbering>> working
+        = OnWorker([plan = std::move(plan), stores = std::move(stores), stop, posted] {
+              return SequenceWriting::WriteMarkedSequence(plan, stores, stop, posted);
+          });
+    // The failure is kept rather than passed on at once, so that the waiting counts are
+    // delivered on this path too.
+    try {
+        shortage = co_await working;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The counts still on their way are told before the relay goes: the caller reports the last one.
+    QCoreApplication::sendPostedEvents(&relay, QEvent::MetaCall);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return shortage;
 }
 
 }
@@ -78,41 +123,17 @@
         throw InvalidDataError("Неверный план последовательности");
     }
     if (Marked(plan)) {
-        // The worker's count reaches the window through its own event loop turn.
-        QObject relay;
-        Progress posted = [relay = &relay, progress](std::int32_t written) {
-            // The relay belongs to the thread that started this coroutine, so the queued call runs
-            // progress there and not on the worker. The count is captured by value, because the
-            // worker moves on before the call is run.
-            QMetaObject::invokeMethod(relay, [progress, written] { progress(written); }, Qt::QueuedConnection);
-        };
-        std::shared_ptr<OutputNumbering> shortage;
-        std::exception_ptr failure;
-        // Named first: g++ 12 destroys a temporary of an awaited call's arguments twice.
-        QFuture<std::shared_ptr<OutputNumbering>> working
-            = OnWorker([plan = std::move(plan), stores = std::move(stores), stop, posted] {
-                  return WriteMarkedSequence(plan, stores, stop, posted);
-              });
-        // The failure is kept rather than passed on at once, so that the waiting counts are
-        // delivered on this path too.
-        try {
-            shortage = co_await working;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The counts still on their way are told before the relay goes: the caller reports the last one.
-        QCoreApplication::sendPostedEvents(&relay, QEvent::MetaCall);
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-        co_return shortage;
+        // Named before it is awaited, for the g++ 12 fault told of in WriteMarkedOnWorker.
+        QCoro::Task<std::shared_ptr<OutputNumbering>> marked
+            = WriteMarkedOnWorker(std::move(plan), std::move(stores), std::move(stop), std::move(progress));
+        co_return co_await marked;
     }
     for (std::size_t i = 0; i < plan.Values.size(); ++i) {
-        // The stop is checked before the drawing and again after it, so a request made meanwhile
-        // prevents the next write. Files already written stay in place.
+        // The stop is checked here before the drawing, and by SequencePicture again after it.
+        // Files already written stay in place.
         StopWhenAsked(stop);
-        const std::vector<unsigned char> bytes = SequencePicture(SequenceDocument(plan, i, shaper.get()), shaper.get());
-        StopWhenAsked(stop);
+        const std::vector<unsigned char> bytes
+            = SequencePicture(SequenceDocument(plan, i, shaper.get()), shaper.get(), stop);
         // Done right before the write, since the disk may have changed after the targets were
         // chosen or while the loop yielded.
         plan.Targets[i].Revalidate(true);
@@ -122,7 +143,7 @@
             throw TamselError("OUTPUT_LIMIT", "");
         }
         Paths::Atomic(plan.Targets[i].Path(), bytes, ZiverFileExport::ByteLimit);
-        progress(static_cast<std::int32_t>(i + 1));
+        TellWritten(progress, i);
         // A zero sleep returns to the event loop, which lets the window repaint and take a stop
         // request between files.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -158,15 +179,14 @@
             if (numbering.Run().Needed(*document)) {
                 document = numbering.Run().Apply(document, numbering.Run().Take(document));
             }
-            const std::vector<unsigned char> bytes = SequencePicture(document, &shaper);
-            StopWhenAsked(stop);
+            const std::vector<unsigned char> bytes = SequencePicture(document, &shaper, stop);
             // An Uncertain result has its accounting finished here, before the next file gets its
             // own numbering.
             if (ZiverFileExport::WritePrepared(numbering.Run(), plan.Targets[i], bytes, std::string("series"))
                 == PublicationState::Uncertain) {
                 ZiverFileExport::FinishAccounting(numbering.Run());
             }
-            progress(static_cast<std::int32_t>(i + 1));
+            TellWritten(progress, i);
         }
         // Null tells the caller that there was no shortage and the loop reached its last file.
         return nullptr;
